When the user asks for a run while a file is still being read into the editor, nothing happens and nothing explains why. The same silence follows when the text is still blank after the request for a file and no load is under way. In both cases the status strip should briefly say why reading did not start, so that the key or click does not seem lost.

`ProgramController::start()` has two early exits, and both are silent. The first returns as soon as `view_.textLoading()` is true. The second returns when `view_.textBlank()` is still true after `view_.loadFileAndStart()`. Refusing to start is right in both places, but the user gets no sign of the refusal. `toggleRun()` calls `start()` when no run is active, and the main window calls it for a double click on the reading panel. To the user, a refused start therefore looks like a click that was missed.

The second exit covers two different situations. If `loadFileAndStart()` has begun a load that is still going, the blank text is only temporary, and the run has to come from that load. A message there would be wrong, because the start is in progress. If no load is under way, the request has left nothing to read, for example because the user cancelled the choice of a file. Asking `view_.textLoading()` again inside the blank branch tells the two apart, and the view already offers that query.

For the message I use the trainer's `notice` signal, which is declared for text shown in the status strip for a few seconds. Qt signals are public, so the controller can emit it through `training_`. A new signal on `ProgramController` would need a header change and a new connection in the window for the same result. A message box would be too heavy for a stray double click. I put the two texts in a small local function keyed by an enum, so that `start()` stays readable. The texts are in Russian, like the program's option names. If a failed load also writes to the status strip, the new text could replace that message, so this still has to be checked in the window.

Take a double click while a file is loading: `textLoading()` is true, and today the call returns with no signal at all. With the change it still returns before `runStarting()`, but first sends «Файл ещё загружается: начните чтение после загрузки». Now take a blank text with a cancelled choice: `textBlank()` is true before and after the request, and `textLoading()` is false. Today this also ends silently, whereas the new code sends «Текст пуст: откройте файл или вставьте текст». When the request brings in text at once, the second `textBlank()` is false and the call goes on to `runStarting()` without a notice.

A test should attach a signal spy to `notice` on `controller.training()` and cover four cases. A start during a load gives one notice, and so does a request that leaves the text blank with no load going. A request that leaves a load under way gives none, and neither does a start with text present. The first three should also confirm that `runStarting()` is not emitted and that the session is not running.

@@ -7,6 +7,25 @@
 #include "settings/TSettingsRec.h"
 
 namespace zl {
+
+namespace {
+
+// Why a start was refused.
+enum class Refusal { Loading, Blank };
+
+// What the status strip tells the user about it.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Loading:
+        return QStringLiteral("Файл ещё загружается: начните чтение после загрузки");
+    case Refusal::Blank:
+        return QStringLiteral("Текст пуст: откройте файл или вставьте текст");
+    }
+    return {};
+}
+
+} // namespace
 
 ProgramController::ProgramController(const Parts& parts, QObject* parent)
     : QObject(parent), view_(parts.view),
@@ -27,14 +46,21 @@
 
 void ProgramController::start()
 {
-    if (view_.textLoading())
+    if (view_.textLoading()) {
+        // Without a word the key or click that asked for the run would seem to be lost.
+        Q_EMIT training_->notice(refusalText(Refusal::Loading));
         return;
+    }
     if (view_.textBlank())
         view_.loadFileAndStart();
     // Checked again because the request for a file may leave the text blank; this call then starts
-    // nothing, and a run has to come from the load.
-    if (view_.textBlank())
+    // nothing. With a load under way the run has to come from that load, and there is nothing to
+    // tell; without one the user learns why no run started.
+    if (view_.textBlank()) {
+        if (!view_.textLoading())
+            Q_EMIT training_->notice(refusalText(Refusal::Blank));
         return;
+    }
     Q_EMIT runStarting();
     if (view_.editorShown())
         view_.hideEditor();
